The married couple's allowance tests should check the tax saved in more than one situation. Today the end-to-end figures cover one repayment of 174.70. They should also cover wives, divided and restricted allowances, a marriage during the year and a couple too young to claim.

Along the way, please pin down the incomes where the restriction starts and stops biting, how a restricted allowance is divided, marriages on the last day of the year or outside it, and a taxpayer with no sex marked. Wrong shares reach the tax bill directly. Existing checks must stay.

The header comment describes a chain: an amount is chosen by age, lowered by income, scaled by months and divided by choice, then RRALLOWS hands on one share and TOTTAX takes 10% of it off the tax. The links are mostly tested one at a time. The end-to-end figures stop at a balance of -174.70 and a repayment of 174.70 for one taxpayer. I want the combinations covered, because a fault between two correct links changes a tax bill without failing a test of either link.

This is a change to tests alone, so each expected figure has to follow from the constants listed at the top and from behaviour that existing cases or the calculators' declarations already establish. Where I cannot derive a figure that way, I leave the case out. That matters most for rounding, because the shares go to the nearest pound while the pro rata allowance rounds up.

The income restriction comes first. Its present rows include incomes of 21,000 and 40,000, which lie well inside their ranges. At 21,000 the half-excess is 2,000, the personal allowance gives up 1,405 and this allowance loses 595, giving 4,590. At 40,000 the floor of 2,000 applies. Neither row shows the exact income at which one rule hands over to the next, so a comparison that is slightly wrong could pass.

The handover points follow from the same arithmetic. The personal addition of 1,405 is used up at 17,000 + 2 x 1,405 = 19,810, where this allowance is still 5,185. At 19,812 the half-excess is 1,406, so the reduction is 1 and the allowance 5,184. At the other end, 26,178 gives a reduction of 3,184 and an allowance of 2,001, and 26,180 gives 3,185 and exactly 2,000. I use even incomes so that the half-excess is a whole number and no row depends on how a half pound is treated.

I also want a husband born in 1925, whose personal allowance is the 6,050 one. His addition is 1,665, so at 21,000 only 335 is left to come off 5,255, which gives 4,920. If the code used the 1,405 addition for everybody, this row would fail.

In the same loop I read the cells before the reduction: the limit, the income above it and half of that. The half must equal the withdrawn amount plus the reduction, which states the rule directly: the two allowances together absorb the whole half-excess, and nothing is taken twice. I note beside these checks that no row is below the limit, because I do not want to claim what the excess cell holds there.

The year of marriage has a trap that the existing table exposes only for the allowance itself. A date outside the year still yields a month count, but the allowance is not scaled. The shares use a separate fraction, which the calculator declares as the months married over 12 in the year of marriage and 1 otherwise. I check both fractions in that loop. For a marriage on 05/04/2000 the count is 1, yet the fraction must be 1 and not 1/12.

The allocation table gets matching rows. A marriage before the year with everything left to the spouse must give 3,185 and 0, and one after the year with an equal division must give 4,185 and 1,000. For a marriage on the last day, 05/04/2001, the full amount is 433 and the minimum 167. An equal division then gives 433 - 83.33 = 349.67, which is 350, and 83.33, which is 83. I leave out the row for everything to the spouse on that date, because its 266.33 would rest on a rounding direction that the existing May figure of 2,919.67 does not settle for that choice.

The allocation loop also sets the two sex flags by hand. The new end-to-end cases need the same two assignments, so a small helper next to MarriedMan is worthwhile. It has to be called after MarriedMan, which marks the taxpayer as a man. While in that loop I also check that the calculator's three choice cells agree with the chosen field, so a wrong share can be told apart from a misread choice.

The restriction and the division have probably never been tested together here, so I give them a test of their own. At 21,000 the husband keeps 4,590, 2,590 or 3,590 depending on the choice, while the wife's share is 2,000, 0 or 1,000. At 40,000 the allowance is already down to 2,000, so leaving it to the spouse takes the husband to exactly 0. With a marriage in May, 4,590 becomes 4,207.50 and rounds up to 4,208, and the 2,000 floor becomes 1,834 for both shares. I keep these documents to a man's return, because whether a wife's own income restricts the allowance in the same way is a question I would have to settle elsewhere.

The restricted-rate reliefs are declared to take the husband's share for a man and the wife's for anyone else. A return with neither sex marked is therefore defined behaviour and easy to break by testing the female flag instead. I clear the male flag, leave the other at zero and expect 2,000, 1,000 and 0 for the three choices. I do not add a return with both flags set, since the declaration is less clear about that. The test with an odd C18 also gains a check that the rounded share, 4,184, is the one that RRALLOWS hands on.

Then comes the tax itself. For a wife with 15,000 of pay and a personal allowance of 5,790, taxable pay is 9,210 and the tax at the bands is 152 + 7,690 x 0.22 = 1,843.80. Her share is the minimum of 2,000, which saves 200 and leaves 1,643.80, and with 2,000 deducted she is repaid 356.20. The end-to-end figures today stop at the man's repayment of 174.70, so a fault that gave her his share would show up only in the allocation checks and never as wrong tax.

For a husband with 21,000 both allowances shrink. Taxable pay is 16,615, the tax at the bands is 3,472.90, and 10% of 4,590 takes off 459.00, leaving 3,013.90. A couple born in 1950 and 1952 gets no relief at all, so 15,000 of pay costs the full 2,152.90. I write the reliefs, the reduction, the tax due and the repayment as literal figures instead of computing one from another in the loop, so that the test does not repeat the program's formula. I set the tax deducted above the tax due in every row, because an underpayment can involve collection through the tax code, which is a separate subject.

I keep the existing end-to-end test as it stands and put the new table after it. Folding its one case into the table would save some lines, but it would disturb checks that already work. The starting and basic rates and the starting band join the list of constants at the top, since the new tax figures depend on them, and the header comment mentions the wider range of end-to-end cases.

@@ -4,7 +4,8 @@
  * cells. The older birth date picks the band, the income restriction lowers that amount, a
  * marriage within the year scales it by months, and the taxpayer's choice divides it. RRALLOWS
  * then hands on the share that belongs to the taxpayer's sex, or nothing where the age date rules
- * out a claim, and TOTTAX takes 10% of it off the tax.
+ * out a claim, and TOTTAX takes 10% of it off the tax. The end-to-end cases follow husbands and
+ * wives, whole and part years, and restricted and refused claims from the pay to the repayment.
  */
 #include "EngineFixture.h"
 
@@ -18,7 +19,7 @@
 
 // With the shipped constants: C18 2,000; C19 5,185; C20 5,255; C21 05/04/1935;
 // C22 17,000; F14 05/04/1936; F15 06/04/1926; C3 05/04/2000; C6 06/04/2001;
-// C13 4,385, C14 5,790, C15 6,050; F18 0.10.
+// C13 4,385, C14 5,790, C15 6,050; F18 0.10; F7 1,520; C7 0.10; C9 0.22.
 
 namespace {
 
@@ -32,6 +33,12 @@
                              &TMarriedAll::AllToSpouse, &TMarriedAll::DividedEqually})
     married.*each = 0;
   married.*choice = 1;
+}
+
+// The two flags are separate fields as well. Call this after MarriedMan, which marks a man.
+void SetSex(TEngineOnDocument& e, bool male) {
+  e.Doc.PersonalDetails.Male = male ? 1 : 0;
+  e.Doc.PersonalDetails.Female = male ? 0 : 1;
 }
 
 // A husband married all year who keeps the whole allowance, with his pay.
@@ -123,7 +130,16 @@
       {"the personal allowance takes the whole half-excess", "01/01/1930", "01/01/1932", 18000,
        500, 0, 5185},
       {"the rest comes off this allowance", "01/01/1930", "01/01/1932", 21000, 1405, 595, 4590},
+      // The addition of 1,405 is used up at 17,000 + 2 x 1,405 = 19,810, and the 3,185 between C19
+      // and C18 at 19,810 + 2 x 3,185 = 26,180.
+      {"the addition just used up", "01/01/1930", "01/01/1932", 19810, 1405, 0, 5185},
+      {"the first pound off this allowance", "01/01/1930", "01/01/1932", 19812, 1405, 1, 5184},
+      {"the last pound above C18", "01/01/1930", "01/01/1932", 26178, 1405, 3184, 2001},
+      {"just down to C18", "01/01/1930", "01/01/1932", 26180, 1405, 3185, 2000},
       {"never below C18", "01/01/1930", "01/01/1932", 40000, 1405, 10095, 2000},
+      // His addition is 6,050 - 4,385 = 1,665, which leaves 335 of the 2,000.
+      {"a husband with the larger age addition", "01/01/1925", "01/01/1932", 21000, 1665, 335,
+       4920},
       {"a husband too young for an age addition", "01/01/1960", "01/01/1925", 17910, 0, 455,
        4800},
       {"a couple too young for the age bands", "01/01/1950", "01/01/1952", 40000, 0, 11500, 2000},
@@ -134,6 +150,11 @@
     e.Recompute();
     TMarried& m = e.Engine.Married();
     EXPECT_DOUBLE_EQ(m.AgeIncome(), c.Income) << c.What;
+    // No case has an income below C22, so the excess is a plain difference.
+    EXPECT_DOUBLE_EQ(m.IncomeLimit(), 17000) << c.What;
+    EXPECT_NEAR(m.IncomeAboveLimit(), c.Income - 17000, Penny) << c.What;
+    // The two allowances together take the whole half-excess, and no part of it twice.
+    EXPECT_NEAR(m.HalfIncomeAboveLimit(), c.Withdrawn + c.Reduction, Penny) << c.What;
     EXPECT_NEAR(m.PersonalAllowanceWithdrawn(), c.Withdrawn, Penny) << c.What;
     // The reduction is not capped at what the allowance can lose: at 40,000 it is 11,500 - 1,405 =
     // 10,095, and the floor at C18 is applied afterwards.
@@ -177,6 +198,10 @@
     EXPECT_DOUBLE_EQ(m.MarriedCouplesAllowance(), c.Allowance) << c.Married;
     EXPECT_DOUBLE_EQ(m.MinimumAmountDue(), c.Minimum) << c.Married;
     EXPECT_DOUBLE_EQ(e.Engine.RRALLOWS().MarriedCouplesAllowance(), c.Allowance) << c.Married;
+    // The shares are scaled by these, which must ignore the month count of a date outside the year.
+    const double fraction = c.InYear ? c.MonthsMarried / 12 : 1;
+    EXPECT_DOUBLE_EQ(e.Engine.MarrAll().YearFraction(), fraction) << c.Married;
+    EXPECT_DOUBLE_EQ(e.Engine.MarrAll().MinimumYearFraction(), fraction) << c.Married;
   }
 }
 
@@ -211,7 +236,7 @@
 
 // The taxpayer's own choice; the restricted-rate reliefs take the husband's
 // share for a man and the wife's for a woman. A full allowance of 5,185, or
-// 4,753 and a minimum of 1,834 for 11 months.
+// 4,753 and a minimum of 1,834 for 11 months, or 433 and 167 for one month.
 TEST(MarriedCouplesAllowance, TheAllocationBetweenHusbandAndWife) {
   struct Case {
     const char* What;
@@ -233,6 +258,14 @@
       {"All to spouse, married in May", &TMarriedAll::AllToSpouse, "06/05/2000", 2920, 0},
       // 4,753 - 916.67 = 3,836.33; 11/12 x 1,000 = 916.67.
       {"Divided equally, married in May", &TMarriedAll::DividedEqually, "06/05/2000", 3836, 917},
+      {"All to you, married on the last day", &TMarriedAll::AllToYou, "05/04/2001", 433, 167},
+      // 433 - 83.33 = 349.67; 1/12 x 1,000 = 83.33.
+      {"Divided equally, married on the last day", &TMarriedAll::DividedEqually, "05/04/2001", 350,
+       83},
+      // Outside the year the shares are those of a whole year.
+      {"All to spouse, married before the year", &TMarriedAll::AllToSpouse, "05/04/2000", 3185, 0},
+      {"Divided equally, married after the year", &TMarriedAll::DividedEqually, "06/04/2001", 4185,
+       1000},
   };
   for (const auto& c : cases) {
     // Both share cells are the same whoever the taxpayer is; the sex only decides which of them
@@ -240,8 +273,7 @@
     for (const bool male : {true, false}) {
       TEngineOnDocument e;
       MarriedMan(e, "01/01/1930", "01/01/1932", 10000);
-      e.Doc.PersonalDetails.Male = male ? 1 : 0;
-      e.Doc.PersonalDetails.Female = male ? 0 : 1;
+      SetSex(e, male);
       e.Doc.Allowances.Married.MarriageDate = c.Married;
       // Has to follow MarriedMan, which would put the choice back to AllToYou.
       Allocate(e.Doc.Allowances.Married, c.Choice);
@@ -249,12 +281,75 @@
       TMarrAll& a = e.Engine.MarrAll();
       EXPECT_DOUBLE_EQ(a.HusbandsShare(), c.Husband) << c.What;
       EXPECT_DOUBLE_EQ(a.WifesShare(), c.Wife) << c.What;
+      // Tells a misread choice from a wrong sum.
+      EXPECT_EQ(a.AllToYou(), c.Choice == &TMarriedAll::AllToYou) << c.What;
+      EXPECT_EQ(a.AllToSpouse(), c.Choice == &TMarriedAll::AllToSpouse) << c.What;
+      EXPECT_EQ(a.DividedEqually(), c.Choice == &TMarriedAll::DividedEqually) << c.What;
       EXPECT_DOUBLE_EQ(e.Engine.RRALLOWS().MarriedCouplesAllowance(), male ? c.Husband : c.Wife)
           << c.What << (male ? ", a husband" : ", a wife");
     }
   }
 }
 
+// The restriction lowers the full amount before it is divided and leaves the
+// minimum amount alone, so the husband bears the whole of it.
+TEST(MarriedCouplesAllowance, TheRestrictedAllowanceIsWhatTheCoupleDivides) {
+  struct Case {
+    const char* What;
+    TChoice Choice;
+    double Income;
+    const char* Married;
+    double Husband, Wife;
+  };
+  // An income of 21,000 leaves 4,590 of the 5,185, and 40,000 leaves only C18.
+  const Case cases[] = {
+      {"4,590, all to you", &TMarriedAll::AllToYou, 21000, "", 4590, 2000},
+      {"4,590, all to spouse", &TMarriedAll::AllToSpouse, 21000, "", 2590, 0},
+      {"4,590, divided equally", &TMarriedAll::DividedEqually, 21000, "", 3590, 1000},
+      {"C18, all to you", &TMarriedAll::AllToYou, 40000, "", 2000, 2000},
+      {"C18, all to spouse", &TMarriedAll::AllToSpouse, 40000, "", 0, 0},
+      {"C18, divided equally", &TMarriedAll::DividedEqually, 40000, "", 1000, 1000},
+      // 11/12 x 4,590 = 4,207.50, and 4,208 - 916.67 = 3,291.33.
+      {"4,590, all to you, in May", &TMarriedAll::AllToYou, 21000, "06/05/2000", 4208, 1834},
+      {"4,590, divided, in May", &TMarriedAll::DividedEqually, 21000, "06/05/2000", 3291, 917},
+      // The floor is cut to the months like the minimum itself.
+      {"C18, all to you, in May", &TMarriedAll::AllToYou, 40000, "06/05/2000", 1834, 1834},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    MarriedMan(e, "01/01/1930", "01/01/1932", c.Income);
+    e.Doc.Allowances.Married.MarriageDate = c.Married;
+    Allocate(e.Doc.Allowances.Married, c.Choice);
+    e.Recompute();
+    EXPECT_DOUBLE_EQ(e.Engine.MarrAll().HusbandsShare(), c.Husband) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.MarrAll().WifesShare(), c.Wife) << c.What;
+    EXPECT_DOUBLE_EQ(e.Engine.RRALLOWS().MarriedCouplesAllowance(), c.Husband) << c.What;
+  }
+}
+
+// The husband's share is for a man only; anyone else gets the wife's.
+TEST(MarriedCouplesAllowance, ATaxpayerWithNoSexMarkedGetsTheWifesShare) {
+  struct Case {
+    const char* What;
+    TChoice Choice;
+    double Share;
+  };
+  const Case cases[] = {
+      {"All to you", &TMarriedAll::AllToYou, 2000},
+      {"Divided equally", &TMarriedAll::DividedEqually, 1000},
+      {"All to spouse", &TMarriedAll::AllToSpouse, 0},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    MarriedMan(e, "01/01/1930", "01/01/1932", 10000);
+    e.Doc.PersonalDetails.Male = 0;
+    e.Doc.PersonalDetails.Female = 0;
+    Allocate(e.Doc.Allowances.Married, c.Choice);
+    e.Recompute();
+    EXPECT_DOUBLE_EQ(e.Engine.RRALLOWS().MarriedCouplesAllowance(), c.Share) << c.What;
+  }
+}
+
 // Half of an odd C18 is a half pound, which goes to the even pound.
 TEST(MarriedCouplesAllowance, DividedEquallyRoundsAHalfPoundToEven) {
   struct Case {
@@ -275,6 +370,7 @@
     e.Recompute();
     EXPECT_DOUBLE_EQ(e.Engine.MarrAll().HusbandsShare(), c.Husband) << c.C18;
     EXPECT_DOUBLE_EQ(e.Engine.MarrAll().WifesShare(), c.Wife) << c.C18;
+    EXPECT_DOUBLE_EQ(e.Engine.RRALLOWS().MarriedCouplesAllowance(), c.Husband) << c.C18;
   }
 }
 
@@ -298,3 +394,51 @@
   EXPECT_NEAR(e.Engine.SUM().BalanceForYear(), -174.70, Penny);
   EXPECT_NEAR(e.Engine.SUM().RepaymentDue(), 174.70, Penny);
 }
+
+// The same chain for other claims. More tax is deducted than is due in every
+// case, so each ends in a repayment.
+TEST(MarriedCouplesAllowance, OtherClaimsEndToEnd) {
+  struct Case {
+    const char* What;
+    const char* Own;
+    const char* Spouse;
+    bool Male;
+    TChoice Choice;
+    const char* Married;
+    double Pay, Deducted;
+    double AtBands, Reliefs, Reduction, Due, Repayment;
+  };
+  const Case cases[] = {
+      {"a wife who takes the minimum", "01/01/1930", "01/03/1932", false, &TMarriedAll::AllToYou,
+       "", 15000, 2000, 1843.80, 2000, 200, 1643.80, 356.20},
+      {"a wife who leaves it all", "01/01/1930", "01/03/1932", false, &TMarriedAll::AllToSpouse,
+       "", 15000, 2000, 1843.80, 0, 0, 1843.80, 156.20},
+      {"a husband who divides it", "01/01/1930", "01/03/1932", true, &TMarriedAll::DividedEqually,
+       "", 15000, 2000, 1843.80, 4185, 418.50, 1425.30, 574.70},
+      {"a husband married in May", "01/01/1930", "01/03/1932", true, &TMarriedAll::AllToYou,
+       "06/05/2000", 15000, 2000, 1843.80, 4753, 475.30, 1368.50, 631.50},
+      // The personal allowance is down to 4,385: 152 + 15,095 x 0.22 at the bands.
+      {"a husband above C22", "01/01/1930", "01/03/1932", true, &TMarriedAll::AllToYou, "", 21000,
+       4000, 3472.90, 4590, 459, 3013.90, 986.10},
+      // 4,385 again, for his age: 152 + 9,095 x 0.22, and no claim.
+      {"a couple too young to claim", "01/01/1950", "01/01/1952", true, &TMarriedAll::AllToYou, "",
+       15000, 2500, 2152.90, 0, 0, 2152.90, 347.10},
+  };
+  for (const auto& c : cases) {
+    TEngineOnDocument e;
+    MarriedMan(e, c.Own, c.Spouse, c.Pay);
+    SetSex(e, c.Male);
+    e.Doc.Allowances.Married.MarriageDate = c.Married;
+    Allocate(e.Doc.Allowances.Married, c.Choice);
+    e.Job().TaxDeducted = c.Deducted;
+    e.Recompute();
+    TTOTTAX& t = e.Engine.TOTTAX();
+    EXPECT_NEAR(t.TaxAtBands(), c.AtBands, Penny) << c.What;
+    EXPECT_NEAR(t.RestrictedRateReliefs(), c.Reliefs, Penny) << c.What;
+    EXPECT_NEAR(t.RestrictedRateReduction(), c.Reduction, Penny) << c.What;
+    EXPECT_NEAR(t.TaxAfterReductions(), c.Due, Penny) << c.What;
+    EXPECT_NEAR(t.IncomeTaxAndClass4Due(), c.Due, Penny) << c.What;
+    EXPECT_NEAR(e.Engine.SUM().BalanceForYear(), -c.Repayment, Penny) << c.What;
+    EXPECT_NEAR(e.Engine.SUM().RepaymentDue(), c.Repayment, Penny) << c.What;
+  }
+}
